The viewer's window goes away as soon as it has been painted. That suits measuring the bare cost, but nobody can look at the picture or the demo scene to check that it matches what the player shows, and a memory reading has no steady moment to catch. Please add a `--hold MS` option, given before either form of the command, that keeps each window up for about MS milliseconds after painting. A value that is not a whole number of zero or more should end with status 2. Existing command lines must behave as they do today.

The program quits, or in demo mode moves on, as soon as a window has been painted. `AfterPaint` watches for the first `QEvent::Paint` and hands its callback to `QTimer::singleShot` with a delay of 0, so the callback runs as soon as control returns to the event loop. For a single picture that callback is `QApplication::quit()`. For the demo, the opening's callback builds the scene, starts the music, hides the opening and shows the scene, whose own callback then quits.

That is right for timing, and it has to stay the default. It is awkward for anything that needs the window to exist for a while. The scene is meant to stand in for the player's first scene, yet a person has almost no time to see whether it does. A tool that samples the process's memory also has to hit a very short interval between painting and exit.

The delay already has a natural home, namely the 0 passed to `singleShot`. If `AfterPaint` takes a `hold_ms` and passes that instead, the event loop keeps running during the wait, so the window still repaints when it is uncovered. Sleeping inside the callback would be shorter to write, but it would block the loop and leave a window that cannot redraw itself. With `hold_ms` at 0 the call is the same as the present one, so the default measurement does not change.

I could hold only the last window, which would be enough for a memory reading of the scene. The opening picture is just as hard to look at, though, and the single-picture form uses that same `opening` label. Giving both `AfterPaint` objects the same value makes the rule simple: each window stays for the requested time. In demo mode the run is therefore longer by about twice the value, and the music starts when the opening's hold is over, because `StartDemoMusic` is called from that callback.

The command line needs more care than the timer. At present `demo` is true only when `argc` is 3 and the first argument is `--demo`, and any other count than 2 returns 2. Adding a third and fourth condition to those two lines would make them hard to read, and the directory is converted from `argv[2]` in three places, which would be the wrong index once an option precedes it. I prefer a small `Options` struct filled by `ParseOptions`, which holds the mode, the path and the hold time. `main` then uses `options.path` wherever it now converts `argv` itself.

Parsing stays after the construction of `QApplication`, as it is now. `QApplication` receives `argc` by reference and removes the options that belong to Qt, so counting earlier would change which command lines are accepted.

Take `--hold 1500 harbour.png` as an example. Today `argc` is 4, so `demo` is false, the test `argc != 2 && !demo` succeeds and the program returns 2 without showing anything. With the option, `next` moves from 1 to 3, `hold_ms` becomes 1500, one argument is left, and `harbour.png` is shown for about a second and a half. By contrast, `--demo games/demo` has an `argc` of 3 both before and after. `next` stays at 1, two arguments remain, `demo` is true, the path is `games/demo` and the hold is 0, so this command does what it does now.

I only look for `--hold` when `argc` is greater than 3. Those counts are all refused today, so no accepted command line can change its meaning. Even a lone argument spelled `--hold` is still taken as a picture name, just as a lone `--demo` is now. The value goes through `toInt` with its success flag, so `abc`, `1.5` and a number too large for an `int` are refused, and a negative number is refused by a separate check. These cases return 2 without a message, which is how `main` already treats a wrong command line. An explicit 0 is allowed and equals leaving the option out.

The time is approximate for two reasons. The filter sees the paint event before the widget handles it, so the wait begins just before the drawing, and Qt uses a coarse timer for longer single shots. Neither matters for looking at a window or sampling memory, and the header comment says "about" for that reason. The header's first sentence also needs a qualification, since it promises that the window quits as soon as it has been painted, and the comment above `AfterPaint` has to mention the hold.

A test should pin down the exit status and the rough duration. A run with a hold of 500 on one picture should end with 0 after roughly half a second at the earliest, and the demo with the same value should take about twice that. The values `abc` and `-1` should give 2, as should `--hold 500` with no picture. A plain picture and a plain `--demo` run should still finish without any added wait.

@@ -1,9 +1,12 @@
 // What any Qt program pays to put the player's pictures on the screen, in a
-// borderless window that quits as soon as it has been painted:
+// borderless window that quits as soon as it has been painted, unless held:
 //   bare_qt_viewer PICTURE      one picture
 //   bare_qt_viewer --demo DIR   the demo's opening picture, then its first
 //                               scene built from the same files and texts
 //                               with plain widgets
+// "--hold MS" before either of these keeps each window on the screen for about
+// MS milliseconds once it has been painted, long enough to look at it or to
+// read the memory the process uses.
 // Built as bare_qt_music_viewer it links SDL_mixer and "--demo" also starts
 // the demo's music, as its start script does, and closes the audio device
 // before it ends.
@@ -83,41 +86,67 @@
   Text(&window, "Sair", text, "F0E6C8", {642, 451, 60, 20});
 }
 
-// Runs `then` once `widget` has been painted.
+// Runs `then` once `widget` has been painted and `hold_ms` milliseconds have
+// gone by; the event loop keeps running meanwhile.
 class AfterPaint : public QObject {
  public:
-  AfterPaint(QWidget& widget, std::function<void()> then) : then_(std::move(then)) {
+  AfterPaint(QWidget& widget, int hold_ms, std::function<void()> then)
+      : hold_ms_(hold_ms), then_(std::move(then)) {
     widget.installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && then_) {
-      QTimer::singleShot(0, std::exchange(then_, nullptr));
+      QTimer::singleShot(hold_ms_, std::exchange(then_, nullptr));
       watched->removeEventFilter(this);
     }
     return false;
   }
 
  private:
+  int hold_ms_;
   std::function<void()> then_;
 };
+
+// What the command line asks for.
+struct Options {
+  bool demo = false;
+  QString path;     // the picture, or the demo's directory
+  int hold_ms = 0;  // how long each window stays once painted
+};
+
+// Fills `options` from the command line; false if it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  // With fewer arguments there is no room for a value and a picture.
+  if (argc > 3 && QString(argv[next]) == "--hold") {
+    bool is_number = false;
+    options.hold_ms = QString(argv[next + 1]).toInt(&is_number);
+    if (!is_number || options.hold_ms < 0) return false;
+    next += 2;
+  }
+  const int left = argc - next;
+  options.demo = left == 2 && QString(argv[next]) == "--demo";
+  if (left != 1 && !options.demo) return false;
+  options.path = QString::fromLocal8Bit(argv[argc - 1]);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool demo = argc == 3 && QString(argv[1]) == "--demo";
-  if (argc != 2 && !demo) return 2;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   QLabel opening;
   opening.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  opening.setPixmap(QPixmap(demo ? QString::fromLocal8Bit(argv[2]) + "/abertura.jpg"
-                                 : QString::fromLocal8Bit(argv[1])));
+  opening.setPixmap(QPixmap(options.demo ? options.path + "/abertura.jpg" : options.path));
   QWidget scene;
   scene.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  AfterPaint scene_painted(scene, [] { QApplication::quit(); });
-  AfterPaint opening_painted(opening, [&] {
-    if (!demo) return QApplication::quit();
-    BuildDemoScene(scene, QString::fromLocal8Bit(argv[2]));
-    StartDemoMusic(QString::fromLocal8Bit(argv[2]));
+  AfterPaint scene_painted(scene, options.hold_ms, [] { QApplication::quit(); });
+  AfterPaint opening_painted(opening, options.hold_ms, [&] {
+    if (!options.demo) return QApplication::quit();
+    BuildDemoScene(scene, options.path);
+    StartDemoMusic(options.path);
     opening.hide();
     scene.show();
   });
